The header table keeps the same logic in several copies. Dispatch walks the exact names and then the templates in two nearly identical loops, and both spell out the rule that a null handler still counts as found. Deletion has a third walk, and the two registration functions each link a new element by hand. A change to matching order or to the found rule must therefore be repeated correctly in each copy. State each of these rules once, so that names and templates cannot drift apart. Callers must see no difference in results, order or the found flag.

HTMIMEParser_dispatch currently has two loops. The first walks the bucket for the name and asks Matches, and the second walks wildcards and asks HTStrMatch or HTStrCaseMatch, depending on caseSensitive. Apart from that question the loop bodies do the same thing: set *found to 1, then call the handler if there is one, or answer 0 if there is none. The rule about null handlers is explained by a comment in the first loop only, although the second loop follows it as well.

Unlink holds a third walk. It moves a pointer to a pointer along the list, tests each element with Matches, and removes the first hit. HTMIMEParser_add and HTMIMEParser_addRegex then each create an element, check it for null, and link it at the front of a list. Nothing here gives a wrong answer today. The trouble is that matching order, the found rule and front insertion are each written more than once, so a later change can easily reach one copy and miss another.

The only real difference between the lookups is how an element's text is compared with the header name. I therefore make that the parameter. Matcher is a function type, MatchesName is the present Matches under a clearer name, and MatchesTemplate contains the condition that now sits inside the second dispatch loop. HTStrMatch and HTStrCaseMatch return char*, so MatchesTemplate compares the result with nullptr explicitly and answers a bool, which is the same truth test that the if statement makes now.

Seek then becomes the one search loop. It takes the address of a list head, advances while there is an element that does not match, and returns the link where it stopped. Returning the link instead of the element is what lets lookup and removal share it. Dispatch dereferences the link to get the element or null, while Unlink writes through it. Unlink already works with a pointer to the pointer that leads to the current element, so this extends an idea the code has rather than bringing in a new one.

I considered a small list type with its own methods, and also the HTList that the library provides. A list type would have to wrap both the buckets array and wildcards, and it would touch the freeing code, which has no duplicate to remove. HTList would allocate a separate list element for every registration, although these elements already carry their own next pointer. Free functions in the anonymous namespace fit the surrounding code and leave the data layout alone.

A callback that visits every element would be another option, but it would need some way to stop at the first match, and it would not give Unlink the link it has to rewrite. Passing the comparison as a plain function pointer is enough, because neither comparison needs any state beyond the element and the name. The cost is one indirect call per element visited, which should hardly matter, since most buckets are probably short.

With the search shared, the tail of dispatch can be written once. It looks in the bucket, turns to wildcards only if the bucket gave nothing, and returns 0 if both gave nothing. After that there is one place that sets *found and one place that calls the handler. The order between names and templates is then expressed by a single if (!el), and this is the condition a reader most needs to see.

The null handler needs care here. A name registered with a null handler must still stop the search, so the fallback has to depend on whether an element was found and not on whether it has a handler. Testing el->handler before turning to the templates would look harmless and would change behaviour. I keep the explanation beside the shared return and word it so that it covers both cases: a null handler counts as found, and one on an exact name also keeps the templates from getting the header.

Take a dispatch of "age" where "Age" is registered without case sensitivity and the template "a*" is registered too. The comment on the hash works out that both spellings land in bucket 71. Today the first loop finds the element there, sets *found to 1 and returns the handler's answer, and the template is not tried. Under the new lines Seek stops at the same element with MatchesName, el is not null, the wildcards search is skipped, and the result is the same. If the "Age" handler is null, both versions return 0 with *found at 1.

For deletion, suppose "Age" is registered twice, both times without case sensitivity, and HTMIMEParser_delete("AGE") is called. Today Unlink matches the newer element at the head, points the head at the older one and returns true, so wildcards is left alone. In the new form Seek returns the address of the head immediately, since its element matches, and Unlink rewrites that same pointer. The older registration becomes active again. If no element matches, Seek returns a link that holds null, and Unlink must test for that before it reads next.

Deleting a template must go on comparing texts. HTMIMEParser_delete("x-test-*") removes the template with that text, and deleting "x-test-a" must not remove it merely because the pattern would fit. For that reason Unlink always passes MatchesName to Seek, for the bucket and for wildcards alike, and takes no comparison from its caller. The comment above the call in HTMIMEParser_delete describes exactly this, so it stays accurate.

Registration goes through Push, which accepts a null element and answers null without touching the list. This keeps the present failure result of both add functions. One detail does change in HTMIMEParser_add: the bucket is now computed even when the element could not be made, for example for a null name. HTMIMEParser_hash therefore has to accept null and answer a valid index, which it already does: its loop tests the pointer before reading, and a null name gives 0. BucketOf wraps the indexing, since add, delete and dispatch each do it.

Re-entrancy deserves a thought, because a handler may itself register or delete handlers. In the present loops the handler is called in a return statement, so the walk does not continue afterwards. The new dispatch has the same property: the link from Seek is dereferenced at once, the handler call is the last thing that happens, and neither el nor any link is used after it. I would not want to loosen this by doing any work on the element after the call.

The existing tests already pin the main path: a template registered as "x-test-*" answers 7 for a fitting header, 0 for another one, and 0 again after deletion. Useful additions would be a null handler on an exact name with a fitting template beside it, expecting 0 with found at 1, and two registrations of one name, where deletion brings the earlier one back. The function signatures stay as they are, so no caller has to change. The comment on the hash mentions Matches by name, so it has to follow the rename.

@@ -23,8 +23,18 @@
 HTMIMEParseEl* buckets[HT_MIME_PARSER_BUCKETS];
 HTMIMEParseEl* wildcards = nullptr;
 
-bool Matches(const HTMIMEParseEl* el, const char* name) {
+HTMIMEParseEl*& BucketOf(const char* name) { return buckets[HTMIMEParser_hash(name)]; }
+
+// Tells whether an element answers to a name. Looking up names and looking up templates differ in
+// nothing else.
+typedef bool Matcher(const HTMIMEParseEl* el, const char* name);
+
+bool MatchesName(const HTMIMEParseEl* el, const char* name) {
   return el->caseSensitive ? strcmp(el->name, name) == 0 : strcasecomp(el->name, name) == 0;
+}
+
+bool MatchesTemplate(const HTMIMEParseEl* el, const char* name) {
+  return (el->caseSensitive ? HTStrMatch(el->name, name) : HTStrCaseMatch(el->name, name)) != nullptr;
 }
 
 void FreeList(HTMIMEParseEl*& head) {
@@ -35,23 +45,33 @@
   }
 }
 
-// Removes the first element of the list that matches; true when one went.
+// Puts the element at the front of the list and answers it; a null element changes nothing.
+HTMIMEParseEl* Push(HTMIMEParseEl*& head, HTMIMEParseEl* el) {
+  if (!el) return nullptr;
+  el->next = head;
+  head = el;
+  return el;
+}
+
+// Answers the link to the first element that matches, or the null link that ends the list. The
+// head is reached through a link like any other, so removing it needs no case of its own.
+HTMIMEParseEl** Seek(HTMIMEParseEl** link, const char* name, Matcher* matches) {
+  while (*link && !matches(*link, name)) link = &(*link)->next;
+  return link;
+}
+
+// Removes the first element of the list that has this very text; true when one went.
 bool Unlink(HTMIMEParseEl** link, const char* name) {
-  // `link` points at the pointer that leads to the current element, so removing the head needs no
-  // case of its own.
-  for (; *link; link = &(*link)->next) {
-    if (Matches(*link, name)) {
-      HTMIMEParseEl* gone = *link;
-      *link = gone->next;
-      HTMIMEParseEl_delete(gone);
-      return true;
-    }
-  }
-  return false;
+  link = Seek(link, name, MatchesName);
+  HTMIMEParseEl* gone = *link;
+  if (!gone) return false;
+  *link = gone->next;
+  HTMIMEParseEl_delete(gone);
+  return true;
 }
 }  // namespace
 
-// Lowering each letter puts all spellings of a name in one bucket, without which Matches would
+// Lowering each letter puts all spellings of a name in one bucket, without which MatchesName would
 // never see them. "Age" and "age" both give 97, then (97 * 3 + 103) % 101 = 91, then (91 * 3 +
 // 101) % 101 = 71.
 int HTMIMEParser_hash(const char* name) {
@@ -81,27 +101,18 @@
 }
 
 HTMIMEParseEl* HTMIMEParser_add(const char* name, int caseSensitive, HTParserCallback* handler) {
-  HTMIMEParseEl* el = HTMIMEParseEl_new(name, caseSensitive, handler);
-  if (!el) return nullptr;
-  HTMIMEParseEl*& head = buckets[HTMIMEParser_hash(name)];
-  el->next = head;
-  head = el;
-  return el;
+  return Push(BucketOf(name), HTMIMEParseEl_new(name, caseSensitive, handler));
 }
 
 HTMIMEParseEl* HTMIMEParser_addRegex(const char* tmpl, int caseSensitive, HTParserCallback* handler) {
-  HTMIMEParseEl* el = HTMIMEParseEl_new(tmpl, caseSensitive, handler);
-  if (!el) return nullptr;
-  el->next = wildcards;
-  wildcards = el;
-  return el;
+  return Push(wildcards, HTMIMEParseEl_new(tmpl, caseSensitive, handler));
 }
 
 void HTMIMEParser_delete(const char* name) {
   if (!name) return;
   // Templates are tried only when the bucket had no match, and there the name is compared with the
   // template's own text, not matched as a pattern.
-  if (!Unlink(&buckets[HTMIMEParser_hash(name)], name)) Unlink(&wildcards, name);
+  if (!Unlink(&BucketOf(name), name)) Unlink(&wildcards, name);
 }
 
 void HTMIMEParser_deleteAll() {
@@ -115,18 +126,11 @@
   *found = 0;
   if (!name) return 0;
   HTResponse* response = HTRequest_response(request);
-  for (HTMIMEParseEl* el = buckets[HTMIMEParser_hash(name)]; el; el = el->next) {
-    if (Matches(el, name)) {
-      *found = 1;
-      // A null handler still counts as found, so no template gets the header.
-      return el->handler ? el->handler(request, response, name, value) : 0;
-    }
-  }
-  for (HTMIMEParseEl* el = wildcards; el; el = el->next) {
-    if (el->caseSensitive ? HTStrMatch(el->name, name) : HTStrCaseMatch(el->name, name)) {
-      *found = 1;
-      return el->handler ? el->handler(request, response, name, value) : 0;
-    }
-  }
-  return 0;
+  HTMIMEParseEl* el = *Seek(&BucketOf(name), name, MatchesName);
+  if (!el) el = *Seek(&wildcards, name, MatchesTemplate);
+  if (!el) return 0;
+  *found = 1;
+  // A null handler still counts as found. One on an exact name also keeps the templates from
+  // getting the header.
+  return el->handler ? el->handler(request, response, name, value) : 0;
 }
